The test for reading outside files only exercises platform::ReadRegularFile. Its three companions in file_bytes.h make similar promises, and nothing in this test file checks them: ReadRegularFileChunks, ReadFileStart and IsRegularFile. A mistake in one of them could pass these tests unnoticed.

Please add coverage for all three: the size limit and the reasons given for refusals in chunked reading, a long file arriving intact in chunks of at most 64 KiB, the start of longer and shorter files, and the answers for regular files, a link, a folder, a pipe and a missing name. Existing checks and test names stay.

FilesAreReadUpToTheirLimit creates a ten-byte file, an eleven-byte file, a folder and a FIFO, and then walks a table of names with the reason expected for each. Every row calls only platform::ReadRegularFile with a limit of 10. The header declares three more functions with the same kind of contract: ReadRegularFileChunks, ReadFileStart and IsRegularFile. They probably share code with ReadRegularFile, but a test should not depend on that, because each of them can go wrong separately in its own loop, cut-off or return value.

The chunked reader is the closest relative, since it promises the same bytes and the same reasons. I therefore run it inside the existing loop, against the same table, instead of writing a second table that could drift from the first. For "eleven", the present lines only establish that ReadRegularFile returns nothing and says "larger than 10 bytes". With the new lines, ReadRegularFileChunks must also return false for that row with the same text, and for "ten" it must return true and deliver "0123456789", the same string that ReadRegularFile returned.

Two details in that loop matter. The variable said is shared by both calls, so I clear it before the second one; otherwise a chunked reader that forgets to set its reason would pass on the text left by the first. Also, the header does not say whether chunks may already have been delivered when a read fails. I compare the collected bytes only when the call succeeds and use an empty string otherwise, so the test does not pin behaviour that the contract leaves open.

Ten bytes cannot show anything about chunking, so that needs a long file of its own. I fill it with consecutive numbers, one per line, until it holds at least 150000 bytes. That is more than two chunks of 65536 bytes, so a correct reader has to call take at least three times. Numbers are better than one repeated character, because a swapped, repeated or dropped chunk then changes the content. The limit passed is the exact size of the file, which also checks that a long file is accepted right at its limit. The size of each chunk is checked inside the callback, and the collected content is compared with EXPECT_TRUE so that a failure does not print the whole text twice.

ReadFileStart differs in one respect: a file longer than the requested length is not an error. Asking for 10 bytes of "eleven" must give "0123456789", where ReadRegularFile with the same number refuses. Asking for 11 bytes of "ten" must give the ten bytes that exist. Adding this function to the existing table would be misleading, because the row for "eleven" expects a refusal, so it gets its own test.

IsRegularFile takes no limit, so both small files must be accepted. The header says that it follows links, so I add a symbolic link to "ten" and expect the same answer for it. For the folder, the FIFO and the missing name, both ReadFileStart and IsRegularFile must refuse, with "a folder, not a file", "not a regular file" and "no such file" respectively. Each call gets its own string, so one reason cannot stand in for the other. The FIFO is the most valuable of these cases, because a careless open on a pipe without a writer would block.

Two tests now need the same set of files, so I move their creation into a small helper in the anonymous namespace. A derived fixture would also work, but TEST_F ties the suite name to the fixture, so FilesAreReadUpToTheirLimit would have to change its full name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing mkfifo therefore still ends the test at once, as it does today.

The rest is small. The new code uses std::to_string and std::string_view directly, so I include their headers instead of relying on indirect includes. The comment at the top of the file lists its subjects and should mention the reading of outside files as well. No program code changes. The new expectations come from the contract in the header, so if one of them fails, that would point to a difference between the contract and the implementation.

@@ -1,8 +1,10 @@
-// Wait slots, file lookup and key polling.
+// Wait slots, file lookup, key polling and the reading of outside files.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/input/input.h"
@@ -106,13 +108,19 @@
   }
 }
 
+// Fills the current directory with the kinds of things an outside path may name.
+void MakeOutsideFiles() {
+  std::ofstream("ten") << "0123456789";
+  std::ofstream("eleven") << "0123456789A";
+  std::filesystem::create_symlink("ten", "link");
+  std::filesystem::create_directory("folder");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+}
+
 // Outside files are read up to their limit, and only when they are regular files.
 TEST_F(FileLookupTest, FilesAreReadUpToTheirLimit) {
   MakeTempDir();
-  std::ofstream("ten") << "0123456789";
-  std::ofstream("eleven") << "0123456789A";
-  std::filesystem::create_directory("folder");
-  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideFiles());
   for (const auto& [name, why] : {std::pair{"ten", ""},
                                   {"eleven", "larger than 10 bytes"},
                                   {"folder", "a folder, not a file"},
@@ -121,6 +129,47 @@
     std::string said;
     const std::optional<std::string> bytes = platform::ReadRegularFile(name, 10, &said);
     EXPECT_EQ(bytes.has_value() ? "" : said, std::string(why)) << name;
+
+    said.clear();
+    std::string taken;
+    const bool whole = platform::ReadRegularFileChunks(
+        name, 10, [&taken](std::string_view chunk) { taken += chunk; }, &said);
+    EXPECT_EQ(whole ? "" : said, std::string(why)) << name;
+    EXPECT_EQ(whole ? taken : "", bytes.value_or("")) << name;
+  }
+}
+
+// A file of several chunks arrives complete and in order, at most 64 KiB at a time.
+TEST_F(FileLookupTest, LongFilesArriveInChunks) {
+  MakeTempDir();
+  std::string written;
+  for (int i = 0; written.size() < 150000; ++i) written += std::to_string(i) + '\n';
+  std::ofstream("long") << written;
+  std::string taken;
+  const auto take = [&taken](std::string_view chunk) {
+    EXPECT_LE(chunk.size(), 65536u);
+    taken += chunk;
+  };
+  EXPECT_TRUE(platform::ReadRegularFileChunks("long", written.size(), take));
+  EXPECT_TRUE(taken == written);
+}
+
+// A longer file is cut, not refused, when only its start is asked for.
+TEST_F(FileLookupTest, StartsAndKindsOfOutsideFiles) {
+  MakeTempDir();
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideFiles());
+  EXPECT_EQ(platform::ReadFileStart("eleven", 10).value_or("unread"), "0123456789");
+  EXPECT_EQ(platform::ReadFileStart("ten", 11).value_or("unread"), "0123456789");
+  for (const char* name : {"ten", "eleven", "link"})
+    EXPECT_TRUE(platform::IsRegularFile(name)) << name;
+  for (const auto& [name, why] : {std::pair{"folder", "a folder, not a file"},
+                                  {"pipe", "not a regular file"},
+                                  {"none", "no such file"}}) {
+    std::string start_said, kind_said;
+    EXPECT_FALSE(platform::ReadFileStart(name, 10, &start_said).has_value()) << name;
+    EXPECT_EQ(start_said, why) << name;
+    EXPECT_FALSE(platform::IsRegularFile(name, &kind_said)) << name;
+    EXPECT_EQ(kind_said, why) << name;
   }
 }
 
